Several server and site listing tests check how many records come back, but not which ones. A listing that returned one page twice and lost another, or gave an organisation the sites of a different one, could still have the right count and pass. The repeated listing of all servers has its result thrown away, one place in the finishing-order test goes unchecked, and the page-limit test compares only the total number of requests for its three listings. These tests should fail when the wrong records come back or one listing asks for too many pages, while still passing with today's client.

The weakness is in what these tests compare. A paging client can go wrong in two ways that a count does not catch: it can repeat a page while losing another, or it can follow the right number of pages of the wrong listing. In both cases the list has the expected length, so a check on `size()` passes although the behaviour under test is broken.

The page-limit test shows this most clearly. It fetches the sites of one server and expects `size()` to be 10, then expects `forge.requests().size()` to be 30. Suppose the site listing asked for its first page ten times. It would return the same site ten times, `size()` would be 10, the total would still be 30, and both lines would pass. With the ids collected into a set, that answer gives a set of size 1 against the expected 10, and the test fails.

The total of 30 has a gap of its own. It is the sum over three listings, so 11 requests for organisations and 9 for servers add up to the same number as 10 and 10. I want the count for each route: 10 for `/api/orgs`, 10 for the servers of `org-1`, and 10 for the sites of the one server. The total stays as well, because it is the only check that no request goes to some other route.

The organisation-wide site listing has the same problem in another form. The account is built with 2 organisations, 4 servers and 40 sites, and the test asks for the sites of `org-2` and expects 20. The fake deals servers round-robin over organisations and sites round-robin over servers, so `org-1` also has exactly 20 sites. If the answer held the sites of `org-1`, the count would match, and the loop that follows looks each site up by id in the whole fake, where a site of `org-1` is found just as well. The slug on a listed site probably comes from the request, so it would not reveal the mix-up either.

For that test I build the expected ids from the fake itself: every stored site whose server belongs to `org-2`. Comparing this set with the listed ids settles both questions at once. Twenty sites of `org-1` would give a set that shares no id with the expected one, and one site of `org-2` listed twice in place of another would give 19 ids instead of 20.

In the test that lists all servers twice with one controller, the second result is discarded, and the line after it looks only at the number of organisation requests. A cache that came back empty on the second use would send no organisation request, list no servers at all, and still pass. The second result therefore has to be kept and held to the same 211 servers. I also expect 6 requests for the servers of `org-2` after both listings, because its servers fill three pages and the controller's cache covers organisations only. This separates "the organisations are remembered" from "nothing was asked at all".

The finishing-order test is a smaller case. It checks places 0, 1 and 3, but place 2 is left open, so half of the claim about the slower organisation goes unverified. Checking `servers[2]` closes that. Comparing the ids with the fake's servers also rules out a server being joined twice when the two listings finish at different times.

The truncated-page test expects 3 servers after the cut answer is requested again. Three is the right number, but the point of the test is that the whole second answer is used, so the ids should be those of the three stored servers. The account has one organisation, which makes all of the fake's servers the correct expectation without any filtering.

I considered comparing ordered lists of ids instead of sets, since that would be stricter. However, the order in which the fake lists sites is not something these tests establish, and the listing of all servers joins organisations in the order they finish, so a list comparison there would depend on timing. A set has no such dependency. What it loses is duplicates, and the existing size checks cover that: 211 records whose ids equal a set of 211 cannot contain a repeat. For this reason I keep each size check next to the id check.

Both the client's records and the fake's own records have an `id`, and the fake holds its contents in a `std::deque` while the client returns a `QList`. One small template on the fixture that takes any range of such records serves both sides, so a comparison reads the same way in each test. `std::set` needs its standard header, and GoogleTest already prints the first 32 elements of such a set, so a failure on the smaller sets shows the ids that differ. I leave organisations out of this helper and rely on the count per route for them, because the gap I am closing is in the server and site results.

There are a few edges to respect. In the page-limit test I only require ten different ids and do not say which of the eleven records is dropped, since for sites that would again rest on the fake's order. The size of a `std::set` is unsigned, so the literals it is compared with carry a `U` to avoid a sign-comparison warning. Listing all servers a second time already happens today, so the new checks cause no additional traffic.

All of these expectations follow from the contents each test puts into the fake and from the paging rules the tests already state, so I expect the present client to pass them. The tests need nothing new from the fake or the client. If one of them did fail, it would point to a real fault in paging or joining that the counts had been hiding, and the right response would be to look at the client before touching the expectation.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <set>
 #include <string_view>
 
 using namespace plimsy;
@@ -30,6 +31,17 @@
 {
 protected:
     QString link(const QString &pathAndQuery) const { return forge.apiBase().toString() + pathAndQuery; }
+
+    // The ids of listed records or of the fake's own, to compare which records came and not just how
+    // many. A set has no order and drops repeats, so check the size of the listing next to it.
+    template <typename Records> static std::set<qint64> idsOf(const Records &records)
+    {
+        std::set<qint64> ids;
+        for (const auto &record : records) {
+            ids.insert(record.id);
+        }
+        return ids;
+    }
 };
 
 // Org-2 ends with 50 + 61 = 111 servers, so at 50 per page its listing takes three pages, while
@@ -61,8 +73,16 @@
     ASSERT_TRUE(client.cachedOrganizations().has_value());
     EXPECT_EQ(client.cachedOrganizations()->size(), 3);
 
-    // A second listing with the same controller asks for the organisations no more.
-    await(client.fetchAllServers());
+    // The size and the ids together say that every stored server came, and none of them twice.
+    const std::set<qint64> stored = idsOf(forge.servers());
+    EXPECT_EQ(idsOf(servers), stored);
+
+    // A second listing with the same controller asks for the organisations no more. It still asks for
+    // the servers of each one and gives all of them again.
+    const QList<Server> again = await(client.fetchAllServers());
+    EXPECT_EQ(again.size(), 211);
+    EXPECT_EQ(idsOf(again), stored);
+    EXPECT_EQ(forge.requestCount("GET", "/api/orgs/org-2/servers"), 6) << "three pages for each of the two listings";
     EXPECT_EQ(forge.requestCount("GET", "/api/orgs"), 1);
 }
 
@@ -77,7 +97,10 @@
     ASSERT_EQ(servers.size(), 4);
     EXPECT_EQ(servers[0].organizationSlug, "org-2");
     EXPECT_EQ(servers[1].organizationSlug, "org-2");
+    EXPECT_EQ(servers[2].organizationSlug, "org-1");
     EXPECT_EQ(servers[3].organizationSlug, "org-1");
+    // Joining the two listings neither repeats a server nor loses one.
+    EXPECT_EQ(idsOf(servers), idsOf(forge.servers()));
 }
 
 // When one organisation's listing fails, the whole fetch fails with that case and the sibling
@@ -133,7 +156,16 @@
     EXPECT_EQ(await(controller().fetchOrganizations()).size(), 10);
     const QList<Server> servers = await(controller().fetchServers(slug));
     EXPECT_EQ(servers.size(), 10);
-    EXPECT_EQ(await(controller().fetchSites(serverId, slug)).size(), 10);
+    const QList<Site> sites = await(controller().fetchSites(serverId, slug));
+    EXPECT_EQ(sites.size(), 10);
+    // Ten different records each: a listing that asked for its first page ten times would have the
+    // right size too.
+    EXPECT_EQ(idsOf(servers).size(), 10U);
+    EXPECT_EQ(idsOf(sites).size(), 10U);
+    // Ten requests for each listing, not more for one and fewer for another.
+    EXPECT_EQ(forge.requestCount("GET", "/api/orgs"), 10);
+    EXPECT_EQ(forge.requestCount("GET", "/api/orgs/org-1/servers"), 10);
+    EXPECT_EQ(forge.requestCount("GET", QStringLiteral("/api/orgs/org-1/servers/%1/sites").arg(serverId)), 10);
     EXPECT_EQ(forge.requests().size(), 30);
 
     const QString log = newLog();
@@ -185,6 +217,17 @@
     forge.buildAccount(2, 4, 40);
     const QList<Site> sites = await(controller().fetchOrganizationSites(QStringLiteral("org-2")));
     ASSERT_EQ(sites.size(), 20);
+    // Org-1 has 20 sites as well, so the count alone does not say whose sites these are. They must be
+    // the ones the fake stores on org-2's servers.
+    std::set<qint64> expected;
+    for (const FakeForge::Site &site : forge.sites()) {
+        const FakeForge::Server *server = forge.server(site.serverId);
+        ASSERT_NE(server, nullptr);
+        if (server->organizationSlug == QStringLiteral("org-2")) {
+            expected.insert(site.id);
+        }
+    }
+    EXPECT_EQ(idsOf(sites), expected);
     for (const Site &site : sites) {
         const FakeForge::Site *stored = forge.site(site.id);
         ASSERT_NE(stored, nullptr);
@@ -370,7 +413,9 @@
 {
     forge.buildAccount(1, 3, 0);
     forge.transformNext("GET", "/api/orgs/org-1/servers", [](FakeResponse r) { return r.truncatedAfter(40); });
-    EXPECT_EQ(await(controller().fetchServers(QStringLiteral("org-1"))).size(), 3);
+    const QList<Server> servers = await(controller().fetchServers(QStringLiteral("org-1")));
+    EXPECT_EQ(servers.size(), 3);
+    EXPECT_EQ(idsOf(servers), idsOf(forge.servers())) << "the three stored servers, each of them once";
     EXPECT_EQ(forge.requestCount("GET", "/api/orgs/org-1/servers"), 2);
 
     // A chunked answer cut short surfaces either as a lost connection or as JSON that stops; never as a list.
